The picture tool's page previews the picture stretched to a fixed 160 by 110 label, so its real size and proportions cannot be seen there. Hovering over the preview should tell the picture's own width and height in pixels, and show no hint when there is nothing to preview.

ShowPreview fills a label whose size is fixed by PreviewWidth and PreviewHeight, 160 by 110, and the comment above those constants says that the graphic is stretched to that size without regard to its aspect ratio. The preview therefore identifies the picture but hides its dimensions. A 1600 by 200 strip and a 320 by 220 photo fill the same area, and nothing in ShowPreview reports the difference. Someone choosing a picture to lay over a chart probably wants to know whether it has enough pixels.

I could make the preview keep the aspect ratio, but that would change what the page draws today and would still not give the size in pixels. A separate caption label would need room in the layout. A tool tip on Image1 gives the exact numbers and leaves both the layout and the drawn preview alone. ShowPreview already has the graphic and already tests its Width and Height, so it is the natural place to set the text. A small function in the anonymous namespace builds that text, which keeps the wording in one place and needs no change to the class declaration.

The early return needs care. Clearing the label's contents does not clear its tool tip, so without an explicit reset the size of a removed picture would remain on an empty preview. That branch has to set an empty tool tip, both when there is no graphic and when the graphic has no area. In the other case I set the text before the bitmap is prepared, so that the hint already describes the current graphic if preparing the preview fails. For a metafile, Width and Height are the frame in pixels of its reference resolution, so the wording still holds.

For the 1600 by 200 strip, ShowPreview sets no tool tip at present; afterwards the tool tip reads "1600 x 200 pixels". For a graphic of width 0, the preview is cleared as before and the tool tip is empty. A test should pin down the text for a picture that is not square, so that swapped sides would show, and should then remove the picture, refill the page and expect an empty tool tip.

@@ -30,9 +30,15 @@
 namespace {
 
 // The preview label is fixed at 160 by 110. ShowPreview stretches the graphic to the label's size
-// and ignores its aspect ratio.
+// and ignores its aspect ratio, so the label's tool tip tells the graphic's own size.
 constexpr int PreviewWidth = 160;
 constexpr int PreviewHeight = 110;
+
+// The tool tip of the preview: the graphic's own width and height, "640 x 480 pixels".
+QString PictureSizeText(const TGraphic& Graphic)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(Graphic.Width()).arg(Graphic.Height());
+}
 
 } // namespace
 
@@ -150,8 +156,13 @@
     // A graphic without area clears the preview instead of drawing.
     if (!graphic || graphic->Width() <= 0 || graphic->Height() <= 0) {
         Image1->clear();
+        // Clearing the label keeps its tool tip, which would still tell the size of the picture
+        // shown before.
+        Image1->setToolTip(QString());
         return;
     }
+    // Set before drawing, so the tool tip fits the graphic even when the drawing fails.
+    Image1->setToolTip(PictureSizeText(*graphic));
     // A copy of the picture, stretched into the preview.
     TBitmap bitmap;
     // The label's size is fixed, so the bitmap is always 160 by 110.
